When the device refuses a loop because no loop voice is free, the loop stays silent for as long as its volume and pitch stay the same, even after other loops end and free their voices. A steadily held loop should start once a voice is available. When loops compete for voices at the end of a frame, on a volume change or when the device opens, the loudest should be served first. A refused loop whose cue has already sounded as a loop since the device opened should no longer be logged as a missing sound.

The problem starts in Hold. It stores the requested volume and pitch in the LoopState, and only then calls SetLoop on the device. If the device returns false, the stored values still look as if they had been delivered. On the next frame the same volume and pitch match the stored ones, Hold returns early, and the device does not hear of the loop from Hold again while it stays held at those values.

AudioDevice documents two reasons for SetLoop to return false: no sound has that name, or no loop voice is free. The first is permanent, at least while the device stays open. The second is temporary, because a voice becomes free when some other loop stops. The present code treats both as permanent.

A plausible case needs only one change of scene. Suppose "plough_blade" has the last loop voice, and "plough_engine" is then held for the first time at volume 0.7 and pitch 1.2. SetLoop returns false, but 0.7 and 1.2 are stored. One frame later nobody holds the blade, so EndFrame sends it gain 0 and erases it. The engine is still held at 0.7 and 1.2, so it stays silent although a voice is now free.

PlayerMovement derives the engine's volume and pitch from the deflection, so a moving control hides the problem: any change of value leads to another SetLoop call. A steady deflection does not. That makes the fault depend on how still the player holds the control, which is a poor rule for whether an engine is heard.

The missing piece is a record of the refusal. I add a waiting flag to LoopState, set when the device refuses a loop at a gain above 0. Gain 0 is different, because SetLoop documents it as a stop, and a stop needs no voice. A loop at volume 0, or any loop while the effects volume is 0, therefore does not wait, and it is sent again when its gain rises.

The right moment to try again is the end of EndFrame, after the sweep. Before the sweep, the ended loops still have their voices, so a retry inside Hold would often come too early. After the sweep, the map contains just the loops that were held during the frame, so no voice goes to a loop that is about to be removed. In the example, the engine gets the blade's voice in the same EndFrame call that stops the blade.

I considered retrying only after a loop has actually been stopped, since that is when a voice should become free. That relies on the device releasing the voice immediately, and the interface does not promise this; a device that fades a loop out could refuse for a little longer. Offering the waiting loops at every EndFrame makes no such assumption. The price is one refused SetLoop call per waiting loop per frame, and a misspelt cue pays it too.

Once several loops can wait, their order matters. The map is ordered by name, and an alphabetical choice means nothing to a listener. I sort by the cue's own volume, loudest first, which gives the same order as the final gain because every loop is scaled by the same effects gain. A stable sort leaves equal volumes in name order, so the choice is predictable.

Take two waiting loops, "a" at volume 0.4 and "b" at 0.9, with one voice coming free. Under the present lines neither starts while its values are steady. With the new order "b" is offered first and takes the voice, then "a" is refused and keeps waiting. When "b" ends, "a" is offered again and starts.

SetVolume and Open need the same treatment, because both send every loop to the device and both ignore the answer. Raising the effects volume from 0 to 1 restarts all loops at once, so with one voice the present name order gives it to "a" at 0.4 rather than "b" at 0.9. Both functions now send the loops loudest first and note refusals, so a loop that finds no voice there is offered again at the next EndFrame.

I decided against letting a louder newcomer take a voice from a quieter loop that is already sounding. The device does not say why it refused, so a loud but misspelt cue could silence a real loop and gain nothing from it. Waiting loops only take voices that are free, and a sounding loop is not stopped to make room for them.

The warning also needs care. WarnUnknown writes that there is no sound with the cue's name, which is false when only a voice was missing. I keep the names that the device has accepted as loops above gain 0, and a refusal of such a name in Hold no longer warns. The set is emptied in Open before the loops are sent, since a new device may load a different directory. A name that has not yet sounded as a loop still gets today's warning, because the single false from SetLoop cannot tell the two cases apart. Refusals at EndFrame, SetVolume and Open stay silent, so the offers made every frame add nothing to the log.

The public functions keep their signatures, and the loop entries still hold the requested volume and pitch, whether or not the device plays them. IsLooping is documented as reporting what is held, so a waiting loop should still count as looping. The cue log is not touched either: the retry is a matter between this module and the device, and it makes no new record.

A test should fill the loop voices, hold one more loop at constant values, release one of the others, and check that the extra loop reaches the device at the next EndFrame. A second should let two loops of different volume wait for one voice and expect the louder to win. A third should refuse a loop that has already sounded and expect no missing-sound warning, while a misspelt name still warns once. The module creates its own device through OpenMixerDevice, so these tests probably need either enough real sounds to use up the voices or a substitute device at link time.

@@ -3,7 +3,9 @@
  * device and an optional log. Hold marks loops in a map and EndFrame sweeps out those left
  * unmarked, so EndFrame has to follow the frame's Hold calls. The map and the music name hold what
  * was asked for rather than what the device does, which lets Open and SetVolume send everything
- * again with fresh gains.
+ * again with fresh gains. The one thing the map notes about the device is which loops it refused:
+ * loop voices are limited, so a refused loop waits, and EndFrame offers it again after the loops
+ * that ended have given up their voices. The loudest waiting loop is offered first.
  */
 #include "platform/Audio.h"
 
@@ -25,16 +27,25 @@
   // compounding.
   float volume = 0, pitch = 1;
   bool held = false;  // held since the last EndFrame
+  // Refused by the device at a gain above 0. The device does not say whether the sound or a free
+  // voice was missing, so a misspelt cue waits too, at the cost of one refused call per frame.
+  bool waiting = false;
 };
+
+// std::less<> allows lookups by string_view without building a string each frame.
+using LoopMap = std::map<std::string, LoopState, std::less<>>;
+// Entries of the loop map in the order in which the device is to get them.
+using LoopList = std::vector<LoopMap::value_type*>;
 
 struct AudioState {
   std::unique_ptr<AudioDevice> device;
   AudioCueLog* log = nullptr;
   float volumes[3] = {1, 1, 1};
-  // std::less<> allows lookups by string_view without building a string each frame.
-  std::map<std::string, LoopState, std::less<>> loops;
+  LoopMap loops;
   std::string music;
   std::set<std::string, std::less<>> unknown;  // cues already warned about
+  // Cues that the present device has sounded as loops, so their names are known to be right.
+  std::set<std::string, std::less<>> playable;
   bool saidSilent = false;
 };
 
@@ -72,6 +83,49 @@
   if (s.unknown.count(cue)) return;
   s.unknown.emplace(cue);
   Log::Warning("audio: no sound named '" + std::string(cue) + "'");
+}
+
+void WarnRefusedLoop(AudioState& s, std::string_view cue) {
+  // A cue that has already sounded as a loop does have a sound, so only a free voice was missing.
+  if (s.playable.count(cue)) return;
+  WarnUnknown(s, cue);
+}
+
+// Passes one loop to the device with the present gains and notes whether it has to wait for a
+// voice. Returns the device's answer. Needs an open device, like the functions below.
+bool SendLoop(AudioState& s, const std::string& cue, LoopState& l) {
+  const float gain = l.volume * EffectsGain(s);
+  const bool taken = s.device->SetLoop(cue, gain, l.pitch);
+  // Gain 0 stops the loop, which needs no voice, so a silent loop never waits.
+  l.waiting = !taken && gain > 0;
+  if (taken && gain > 0) s.playable.insert(cue);
+  return taken;
+}
+
+// When there are more loops than voices, the order decides which of them are heard. All loops
+// share the effects gain, so the cue's own volume is enough to compare them.
+void SendLoudestFirst(AudioState& s, LoopList& list) {
+  // The stable sort leaves equal volumes in the map's order, by name.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const LoopMap::value_type* a, const LoopMap::value_type* b) {
+                     return a->second.volume > b->second.volume;
+                   });
+  for (LoopMap::value_type* entry : list) SendLoop(s, entry->first, entry->second);
+}
+
+void SendAllLoops(AudioState& s) {
+  LoopList all;
+  all.reserve(s.loops.size());
+  for (auto& entry : s.loops) all.push_back(&entry);
+  SendLoudestFirst(s, all);
+}
+
+void OfferWaitingLoops(AudioState& s) {
+  // Usually nothing waits, and then the empty list allocates nothing.
+  LoopList waiting;
+  for (auto& entry : s.loops)
+    if (entry.second.waiting) waiting.push_back(&entry);
+  SendLoudestFirst(s, waiting);
 }
 
 }  // namespace
@@ -101,11 +155,12 @@
   LoopState& l = it->second;
   l.held = true;
   // A fresh loop must reach the device even at volume 0 and pitch 1, which equal the LoopState
-  // defaults. For a running loop, unchanged values need no device call.
+  // defaults. For a loop already in the map, unchanged values need no device call here: a running
+  // loop has them already, and EndFrame offers a waiting one again.
   if (!fresh && l.volume == volume && l.pitch == pitch) return;
   l.volume = volume;
   l.pitch = pitch;
-  if (s.device && !s.device->SetLoop(cue, volume * EffectsGain(s), pitch)) WarnUnknown(s, cue);
+  if (s.device && !SendLoop(s, it->first, l)) WarnRefusedLoop(s, cue);
 }
 
 void Audio::EndFrame() {
@@ -122,6 +177,9 @@
     if (s.device) s.device->SetLoop(it->first, 0, it->second.pitch);
     it = s.loops.erase(it);
   }
+  // Only after the sweep have the ended loops given up their voices. The loops still in the map
+  // were all held this frame, so no voice goes to one that is about to be removed.
+  if (s.device) OfferWaitingLoops(s);
 }
 
 void Audio::PlayMusic(std::string_view name) {
@@ -141,7 +199,8 @@
   s.volumes[i] = std::clamp(volume, 0.0f, 1.0f);
   if (!s.device) return true;
   s.device->SetMusicGain(MusicGain(s));
-  for (auto& [cue, l] : s.loops) s.device->SetLoop(cue, l.volume * EffectsGain(s), l.pitch);
+  // Leaving gain 0 starts every loop anew, so here too the loudest get the voices.
+  SendAllLoops(s);
   return true;
 }
 
@@ -163,8 +222,10 @@
   }
   Log::Info("audio: " + s.device->Describe());
   s.device->SetMusicGain(MusicGain(s));
+  // This device may have loaded other sounds than the one before it.
+  s.playable.clear();
   // What was asked before the device opened carries on.
-  for (auto& [cue, l] : s.loops) s.device->SetLoop(cue, l.volume * EffectsGain(s), l.pitch);
+  SendAllLoops(s);
   if (!s.music.empty()) s.device->PlayMusic(s.music);
   return true;
 }
